The widget gallery shows the sample snapshot when the loaded one is locked or signed out. That sample exists in Czech alone, so someone whose snapshot says "en" sees Czech tasks, meetings and notices in the preview. Such a preview should show the sample in English, with the same rows, ids, moments, counts and amounts. Names of people and clients may stay as they are. Any other language, or no loaded snapshot, should keep the Czech sample, as should placeholders and direct callers of sampleSnapshot. A signed-in, unlocked snapshot should still be previewed as it is.

The gap sits in snapshotEntry. When isPreview is true and the loaded snapshot is absent, locked or signed out, it returns sampleSnapshot(now) and marks the entry as a sample. That function takes only a moment, sets s.lang to "cs" and fills the rows with Czech text. The snapshot just rejected for display has a lang member of its own, and nothing in that branch looks at it.

Language matters here because WText treats exactly "en" as English and anything else as Czech. The drawing side probably builds its WText from the snapshot's lang, so a sample marked "cs" gets Czech dates as well as Czech titles. The widget host calls snapshotEntry with isPreview set to true, so this is the entry a person sees when choosing a widget. An English user who is signed out gets a picture in the wrong language at that point.

Take a loaded snapshot with lang "en", signedIn true and locked true, previewed at some now. Today the entry's snapshot has lang "cs", its first task is "Poslat shot list" and its first meeting is "Produkční porada". Afterwards the same call gives lang "en", "Send shot list" and "Production meeting". The due time day(-21600) and the meeting's start at T are the same in both cases.

As a second example, take a signed-out snapshot with lang "de". Today it gives the Czech sample, and it must keep doing so, because WText falls back to Czech for that code too. I therefore set s.lang through the same choice that picks the texts, which yields only "cs" or "en". Copying the loaded code would put "de" into a snapshot full of Czech words, and callers would get a different lang from today's.

The signature of sampleSnapshot has to stay. Other code calls it with one argument, for instance where a face has no snapshot and draws the sample for entry.date instead. So the body moves into a function private to this file, sampleIn, which takes a WText and the moment, and sampleSnapshot calls it with "cs". placeholderEntry goes on calling sampleSnapshot, so it stays Czech, which is right because it receives no snapshot to take a language from.

The obvious alternative is a second, complete English sample beside the Czech one. I reject it because the ids, offsets, totals and refs would then stand twice, and a row changed in one copy could easily be missed in the other. Another way is to build the Czech sample and replace its strings from a lookup table. There, a reworded Czech title would silently stop matching its key and remain Czech in the English picture. Writing both wordings side by side at the row avoids both problems.

That is what the small lambda say does: it takes the Czech and the English wording and returns one of them as a const char*. The members it fills are std::string or std::optional<std::string>, and both convert from const char* just as they do from the literals used today. The numbers around the texts need no second version, because they do not depend on the language.

Several titles occur in more than one section. The production meeting appears among the meetings, the events and the organisation rows, and the shot list appears in a notice and in the tasks. I choose each of these once, in constants such as briefing and shotList, before the sections are filled. Otherwise a later rewording could leave one item with two different English names in the same sample.

Project titles are also repeated, in refs, in the shift and finance rows and in one notice. The refs rows stay as they are, and for English I overwrite the four names before anything reads them. The shift and finance rows then take their title and client through name and client, which read the ref. For Czech this gives the same strings as the literals they replace, since those literals repeat the ref's own name and client.

Order matters for these lookups. line reads s when it is called, and name and client do the same, so the English names must be in place before the notices are built. For an unknown key, line returns an empty string, whereas name and client use at and throw std::out_of_range. I accept that difference because the keys are fixed letters written in this function, and a mistyped one should show up at once. The comment above these helpers has to describe both behaviours, and it can no longer quote a single Czech result for line("a").

The chat rows are mostly names of people and clients, which read the same in either language. I leave those rows alone and, for English, set the name of the two general chats and the descriptions of the other three afterwards. This relies on their positions, so the assignments belong directly after the list. Unread counts are untouched, so the notice's 11 unread messages still agree with the chats' unread total of 11.

Some text deliberately stays the same in both samples. Calendar names such as "smeny", columns such as "todo" and routes such as "/kalendar" are values the program probably compares or follows, so translating them could break colours or links. Places like "Brno" and "Karlín" have no usual English form, while "Praha" becomes "Prague". Amounts remain in CZK, because the language says nothing about the currency.

In snapshotEntry the condition for showing the sample does not change; only the language of the sample is decided inside that branch. If loaded is empty there is no lang to read, so I pass "cs", which keeps today's result for a first start. A signed-in and unlocked snapshot never enters the branch, and neither does any call with isPreview false. Entries built from real data are therefore unaffected.

A test should call snapshotEntry as a preview with a locked "en" snapshot and with a signed-out one, then check isSample, lang "en" and an English title. It should also check that lang "cs", lang "de" and an absent snapshot each encode to the same text as sampleSnapshot for the same now. A further useful case compares the two languages row by row for ids, starts, ends and totals, so that the English sample cannot drift from the Czech one. Czech output itself should stay identical to the present one, and comparing encodeSnapshot results would pin that down.

@@ -5,7 +5,9 @@
  * sorts and trims them, and gives each one the snapshot with the actions finished by then already
  * applied. The states travel along in each entry, and actionState decides by the entry's date
  * whether one still shows. placeholderEntry and snapshotEntry bypass that path and carry no
- * actions. Entry dates and state times are in seconds, snapshot times in milliseconds.
+ * actions. The sample snapshot comes in Czech and in English, and a preview that falls back to it
+ * follows the language of the loaded snapshot. Entry dates and state times are in seconds,
+ * snapshot times in milliseconds.
  */
 #include "widgethost/widget_timeline.h"
 
@@ -33,22 +35,41 @@
     return it->second;
 }
 
+namespace {
+
+// The sample in the language of `text`. Both languages share the rows, ids, moments and counts;
+// only the wording differs, and names of people and clients stay as they are.
+//
 // Times come in three forms: T is two hours after `now`, day() counts seconds from the start of
 // the local day, and key() names a whole day relative to `now`. Section totals may exceed the rows
 // listed, as with 5 shifts against 4 rows.
-TarnSnapshot sampleSnapshot(double now) {
+TarnSnapshot sampleIn(const WText& text, double now) {
     const double today = localday::startOfDay(now);
     const double T = ms(now) + 7'200'000;
     // Offsets may be negative or run past 86400. With days of 24 hours, day(-21600) is 18:00
     // yesterday and day(203400) is 2 * 86400 + 30600, so 8:30 two days after today.
     auto day = [&](double seconds) { return ms(today + seconds); };
-    const WText cs("cs");
-    auto key = [&](int n) { return cs.dayKey(now + n * 86400.0); };
+    auto key = [&](int n) { return WText::dayKey(now + n * 86400.0); };
+    // Picks the wording. Calendars, columns, kinds, statuses and routes are not wording and are
+    // written plainly in the rows.
+    auto say = [&](const char* czech, const char* english) { return text.english() ? english : czech; };
+    // Wordings that several rows repeat are chosen once, so that rows about the same item agree.
+    const char* const shooting = say("Natáčení", "Shooting");
+    const char* const preparing = say("V přípravě", "In preparation");
+    const char* const briefing = say("Produkční porada", "Production meeting");
+    const char* const recce = say("Obhlídka lokace", "Location recce");
+    const char* const shotList = say("Poslat shot list", "Send shot list");
+    const char* const budget = say("Schválit rozpočet", "Approve budget");
+    const char* const callLocations = say("Obvolat lokace", "Call locations");
+    const char* const general = say("Obecné", "General");
+    const char* const camera = say("Kamera", "Camera");
+    const char* const prague = say("Praha", "Prague");
 
     TarnSnapshot s;
     s.schema = 2;
     s.generatedAt = T;
-    s.lang = "cs";
+    // Never the code `text` was made with: any language but English gets the Czech sample.
+    s.lang = say("cs", "en");
     s.locked = false;
     s.signedIn = true;
     s.refs = {
@@ -57,84 +78,89 @@
         {"c", {"Ticho v lese", "Dozad ozuviver", {}, "#9A8CFF", "#1B1440"}},
         {"d", {"Město v pohybu", "Plzeň", {}, "#6FB7FF", "#0B2340"}},
     };
-    // Joins the name and client of a ref, so line("a") gives "Severní světlo – Korvane". It looks
-    // the key up in `s` when called, so refs must be filled before the sections below; an unknown
-    // key gives an empty string.
+    // Clients read the same in both languages, so only the project titles change.
+    if (text.english()) {
+        s.refs["a"].name = "Northern Light";
+        s.refs["b"].name = "Coffee 2026";
+        s.refs["c"].name = "Silence in the Forest";
+        s.refs["d"].name = "City in Motion";
+    }
+    // name() and client() read one part of a ref, and line() joins the two with a dash. They look
+    // the key up in `s` when called, so refs must be complete before the sections below. For an
+    // unknown key line() gives an empty string, while name() and client() throw.
+    auto name = [&](const char* ref) { return s.refs.at(ref).name; };
+    auto client = [&](const char* ref) { return s.refs.at(ref).client; };
     auto line = [&](const char* ref) {
         const WRef* r = s.ref(std::string(ref));
         return r ? r->name + " – " + r->client : std::string();
     };
     s.notices = {
-        {"late", "red", "2 úkoly po termínu", "Poslat shot list", line("a"), "/ukoly", {}, {}},
-        {"waiting", "purple", "3 věci čekají na tvoje potvrzení", "Káva 2026", "Zizez a.d.a.", "/", {}, {}},
-        {"chats", "blue", "11 nepřečtených zpráv", "Obecné", line("a"), "/chaty", {}, {}},
+        {"late", "red", say("2 úkoly po termínu", "2 tasks overdue"), shotList, line("a"), "/ukoly", {}, {}},
+        {"waiting",
+         "purple",
+         say("3 věci čekají na tvoje potvrzení", "3 things await your confirmation"),
+         name("b"),
+         client("b"),
+         "/",
+         {},
+         {}},
+        {"chats", "blue", say("11 nepřečtených zpráv", "11 unread messages"), general, line("a"), "/chaty", {}, {}},
     };
     // The first shift, the first meeting, two events and both organisation rows start at T, so
     // there is something two hours ahead whatever the hour of `now`.
     s.shifts = {
         5,
         {
-            {"1", "Severní světlo", "Kamera", T, T + 14'400'000, "a", "Korvane", "Praha", false, {}},
-            {"2", "Káva 2026", "Kamera", day(203400), day(241200), "b", "Zizez a.d.a.", "Brno", true, {}},
-            {"3", "Ticho v lese", "Kamera", day(280800), day(324000), "c", "Dozad ozuviver", "Šumava", false, {}},
-            {"4", "Město v pohybu", "Kamera", day(723600), day(756000), "d", "Plzeň", "Plzeň", false, {}},
+            {"1", name("a"), camera, T, T + 14'400'000, "a", client("a"), prague, false, {}},
+            {"2", name("b"), camera, day(203400), day(241200), "b", client("b"), "Brno", true, {}},
+            {"3", name("c"), camera, day(280800), day(324000), "c", client("c"), "Šumava", false, {}},
+            {"4", name("d"), camera, day(723600), day(756000), "d", client("d"), "Plzeň", false, {}},
         }};
     s.meetings = {
         6,
         {
-            {"1", "Produkční porada", T, T + 3'600'000, false, "Online", true, "b", line("b"), {}, false, false},
-            {"2",
-             "Obhlídka lokace",
-             day(133200),
-             day(140400),
-             false,
-             "Karlín",
-             false,
-             "a",
-             line("a"),
-             {},
-             false,
-             false},
+            {"1", briefing, T, T + 3'600'000, false, "Online", true, "b", line("b"), {}, false, false},
+            {"2", recce, day(133200), day(140400), false, "Karlín", false, "a", line("a"), {}, false, false},
             {"3",
-             "Zkouška kostýmů",
+             say("Zkouška kostýmů", "Costume fitting"),
              day(144000),
              day(149400),
              false,
-             "Ateliér",
+             say("Ateliér", "Studio"),
              false,
              "d",
              line("d"),
              {},
              false,
              false},
-            {"4", "Casting", day(208800), day(216000), false, "Praha", false, "c", line("c"), {}, true, false},
+            {"4", "Casting", day(208800), day(216000), false, prague, false, "c", line("c"), {}, true, false},
         }};
     s.tasks = {11,
                {
-                   {"1", "Poslat shot list", day(-21600), "progress", "a", line("a"), {}},
-                   {"2", "Schválit rozpočet", T, "review", "b", line("b"), {}},
-                   {"3", "Rezervovat techniku", day(122400), "todo", "a", line("a"), {}},
-                   {"4", "Obvolat lokace", day(208800), "progress", "c", line("c"), {}},
-                   {"5", "Přepsat scénu 12", day(302400), "todo", "c", line("c"), {}},
-                   {"6", "Objednat catering", day(388800), "todo", "b", line("b"), {}},
-                   {"7", "Vybrat kostýmy", day(475200), "todo", "d", line("d"), {}},
+                   {"1", shotList, day(-21600), "progress", "a", line("a"), {}},
+                   {"2", budget, T, "review", "b", line("b"), {}},
+                   {"3", say("Rezervovat techniku", "Book equipment"), day(122400), "todo", "a", line("a"), {}},
+                   {"4", callLocations, day(208800), "progress", "c", line("c"), {}},
+                   {"5", say("Přepsat scénu 12", "Rewrite scene 12"), day(302400), "todo", "c", line("c"), {}},
+                   {"6", say("Objednat catering", "Order catering"), day(388800), "todo", "b", line("b"), {}},
+                   {"7", say("Vybrat kostýmy", "Choose costumes"), day(475200), "todo", "d", line("d"), {}},
                }};
     s.events = {
         7,
         {
-            {"shift-1", "Natáčení", T, T + 14'400'000, false, "smeny", {}, line("a"), "/kalendar"},
-            {"meeting-1", "Produkční porada", T, T + 3'600'000, false, "meetingy", {}, line("b"), "/kalendar"},
-            {"task-2", "Schválit rozpočet", day(118800), day(120600), false, "ukoly", {}, line("b"), "/kalendar"},
-            {"meeting-2", "Obhlídka lokace", day(133200), day(140400), false, "meetingy", {}, line("a"), "/kalendar"},
-            {"shift-2", "Natáčení", day(203400), day(241200), false, "smeny", {}, line("b"), "/kalendar"},
-            {"task-4", "Obvolat lokace", day(216000), day(217800), false, "ukoly", {}, line("c"), "/kalendar"},
+            {"shift-1", shooting, T, T + 14'400'000, false, "smeny", {}, line("a"), "/kalendar"},
+            {"meeting-1", briefing, T, T + 3'600'000, false, "meetingy", {}, line("b"), "/kalendar"},
+            {"task-2", budget, day(118800), day(120600), false, "ukoly", {}, line("b"), "/kalendar"},
+            {"meeting-2", recce, day(133200), day(140400), false, "meetingy", {}, line("a"), "/kalendar"},
+            {"shift-2", shooting, day(203400), day(241200), false, "smeny", {}, line("b"), "/kalendar"},
+            {"task-4", callLocations, day(216000), day(217800), false, "ukoly", {}, line("c"), "/kalendar"},
         }};
     s.projects = {6,
                   {
-                      {"a", "a", "Natáčení", key(-2), key(5), {key(-2), key(-1), key(0), key(1), key(2)}},
-                      {"b", "b", "V přípravě", key(2), key(3), {}},
-                      {"c", "c", "Postprodukce", {}, {}, {}},
-                      {"d", "d", "V přípravě", {}, {}, {}},
+                      {"a", "a", shooting, key(-2), key(5), {key(-2), key(-1), key(0), key(1), key(2)}},
+                      {"b", "b", preparing, key(2), key(3), {}},
+                      {"c", "c", say("Postprodukce", "Post-production"), {}, {}, {}},
+                      {"d", "d", preparing, {}, {}, {}},
                   }};
     // The closing 11 and 4 agree with the rows: 3 + 1 + 5 + 2 + 0 unread messages, in four chats
     // with a count above zero. A changed row needs them changed too.
@@ -148,43 +174,57 @@
                },
                11,
                4};
+    // Most of these rows are names, which stay. The general chats and the descriptions of the
+    // other three are wording; the indices follow the order of the rows above.
+    if (text.english()) {
+        s.chats.items[0].name = general;
+        s.chats.items[1].sub = "Camera operator";
+        s.chats.items[2].name = general;
+        s.chats.items[3].sub = "Organisation";
+        s.chats.items[4].sub = "Production manager";
+    }
     s.finance = {
         5,
         {
-            {"1", "Káva 2026", "Zizez a.d.a.", "b", "open", WMoney{"CZK", 9500}, key(3), {}, "/finance"},
-            {"2", "Severní světlo", "Korvane", "a", "approved", WMoney{"CZK", 18400}, {}, key(10), "/finance"},
-            {"3", "Ticho v lese", "Dozad ozuviver", "c", "paid", WMoney{"CZK", 12000}, {}, key(-4), "/finance"},
+            {"1", name("b"), client("b"), "b", "open", WMoney{"CZK", 9500}, key(3), {}, "/finance"},
+            {"2", name("a"), client("a"), "a", "approved", WMoney{"CZK", 18400}, {}, key(10), "/finance"},
+            {"3", name("c"), client("c"), "c", "paid", WMoney{"CZK", 12000}, {}, key(-4), "/finance"},
         },
         0,
         std::vector<WMoney>{{"CZK", 18400}},
         std::vector<double>{12000, 24000, 15000, 30000, 20000, 36000}};
     s.shoot = {3,
                {
-                   {"1", "a", key(0), "", "6:30", "Praha", 3, 5},
-                   {"2", "a", key(1), "", "7:00", "Praha", 4, 5},
+                   {"1", "a", key(0), "", "6:30", prague, 3, 5},
+                   {"2", "a", key(1), "", "7:00", prague, 4, 5},
                },
                {
-                   {"7:00", "Scéna 12 · Kuchyň"},
-                   {"10:30", "Scéna 14 · Chodba"},
-                   {"13:00", "Oběd"},
-                   {"14:00", "Scéna 15 · Dvůr"},
-                   {"16:30", "Scéna 18 · Auto"},
-                   {"18:00", "Balení"},
+                   {"7:00", say("Scéna 12 · Kuchyň", "Scene 12 · Kitchen")},
+                   {"10:30", say("Scéna 14 · Chodba", "Scene 14 · Hallway")},
+                   {"13:00", say("Oběd", "Lunch")},
+                   {"14:00", say("Scéna 15 · Dvůr", "Scene 15 · Courtyard")},
+                   {"16:30", say("Scéna 18 · Auto", "Scene 18 · Car")},
+                   {"18:00", say("Balení", "Wrap")},
                },
                6};
     s.org = WOrg{"o",
-                 "Korvane",
+                 client("a"),
                  "KO",
                  {},
                  {
-                     {"1", "smeny", "Natáčení", line("a"), T, T + 14'400'000, "/"},
-                     {"2", "meetingy", "Produkční porada", line("b"), T, T + 3'600'000, "/"},
+                     {"1", "smeny", shooting, line("a"), T, T + 14'400'000, "/"},
+                     {"2", "meetingy", briefing, line("b"), T, T + 3'600'000, "/"},
                  },
-                 "Ve čtvrtek inventura techniky",
+                 say("Ve čtvrtek inventura techniky", "Equipment stocktake on Thursday"),
                  1,
                  2};
     return s;
 }
+
+} // namespace
+
+// Callers that pass only a moment have no language to go by and get the Czech sample.
+TarnSnapshot sampleSnapshot(double now) { return sampleIn(WText("cs"), now); }
 
 // Remainders of the row number drive the variation, so each kind of row turns up at a known index.
 // Totals are set by hand, well above the number of rows pushed.
@@ -317,7 +357,12 @@
 TarnEntry snapshotEntry(const std::optional<TarnSnapshot>& loaded, bool isPreview, double now) {
     // Outside a preview even a locked or signed-out snapshot is passed on as it is, and an absent
     // one leaves the entry without a snapshot; the drawing side has to handle both.
-    if (isPreview && !(loaded && !loaded->locked && loaded->signedIn)) return {now, sampleSnapshot(now), true, {}};
+    if (isPreview && !(loaded && !loaded->locked && loaded->signedIn)) {
+        // A locked or signed-out snapshot still tells its language, and the sample follows it. With
+        // nothing loaded the sample is Czech.
+        const WText text(loaded ? loaded->lang : std::string("cs"));
+        return {now, sampleIn(text, now), true, {}};
+    }
     return {now, loaded, false, {}};
 }
 
